Pushing a viewport frame and popping one work on bare integer arrays, where an index means whatever attribute stands at that position in a separate list of ids. Adding or reordering one attribute silently shifts the others, and the layout rules are hard to follow among the subscripts. Rework both operations so that values are handled by name and the derivation of a pushed frame can be read on its own. A merging pop whose reads fail must also stop computing with values it never read. Pushed and merged frames must get the same attribute values as today.

The push reads fifteen attributes of the frame below into `p` and four of the target into `t`, then computes with subscripts such as `p[5]`, `p[8]` and `t[2]`. What a subscript means is fixed only by the order of the id list passed to `get_ints`. The comment above the arrays admits the cost: changing a list means renumbering its uses. The pop does the same with `a`, `b`, `n` and `f`.

The layout makes mistakes easy. In the list for the frame below, 924 comes before 278, while in the list for the target 278 comes before 924. So the height is `p[7]` on one side and `t[3]` on the other, and the width is `p[8]` and `t[2]`. Every element is an `int32_t`, so the compiler accepts any mix-up, and a wrong index simply gives a frame of the wrong size.

The arrays also hide dead work. Attributes 5730 and 5731 of the frame below are read into `p[2]` and `p[3]`, but nothing uses those two elements, because the push writes both attributes as 0. With names in place this is obvious, so I read thirteen attributes from the frame below instead of fifteen. The values written to the pushed frame don't depend on the two I leave out.

There is a small real defect in the merging part of the pop. It reads `next` into `n`, and reads `top` into `f` only if the first read succeeded. The line that computes `grow` then runs in either case. If the first read fails, `f` has never been written, and the expression uses indeterminate values. The later test of `s` keeps the result from being stored, but the evaluation itself is already undefined behaviour.

My solution is a struct, `FrameLayout`, with one named member per attribute that a push or a pop computes with, and a set of `LayoutField` constants that pair each id with its member. `read_layout` and `write_layout` take a list of those constants. The order of a list then decides only the order of the records in the call, never the meaning of a value.

I considered an enum of indices into the existing arrays. It would name the subscripts, but each list would still have to match its enum by hand, and the differing orders of the two lists in the push would need two enums. Pointers to members remove that dependency altogether. Accessing the frame's cells directly would bypass `object_get_attributes` and `object_set_attributes`, which is a larger change than the problem calls for.

Some members keep their number, for example `attr_5021` and `extent_5145`. The code shows that 5145 and 5146 take the smaller of two values and 5147 and 5148 the larger, but it doesn't say which side of a rectangle each one is. A guessed name would be worse than a number. Where the arithmetic does show the role, as with 2174 and 5149 in the merging pop, I use `used` and `height_left`.

The record buffer needs care. `get_ints` holds sixteen records, while the push writes seventeen, from an array of its own. I size the buffer in both helpers by the number of members of `FrameLayout`, which is 21. A list that names each field at most once therefore always fits, including the seventeen fields that the push writes.

The arithmetic of the push moves into `pushed_layout`, with `pushed_position` and `pushed_size` serving both directions. Take a frame below with 1050 at 100, 1051 at 10, 278 at 500, 924 at 800 and 1589 at 0, and a push with dx -2, dy 50 and both sizes -2 in the actual extent mode. The present lines give x 100, y 60, width 500 and height 750. The new functions give the same: the dx marker counts as 0, and the height comes from 924 because 1589 isn't positive.

Two odd cases must survive the move. An offset of -1 isn't turned into 0 before the size is worked out, so dx -1 with w -2 over a width of 500 gives 501. Also, the two size markers are tested one after the other, so a size of -1 whose present value happens to be -2 goes on to take the size from below. `pushed_size` keeps both tests in sequence rather than returning after the first. Whether these cases are intended is a separate question, and changing them here would alter results.

The extent mode is still applied after the markers are resolved. The unbounded mode sets all four sizes to `kUnboundedSize`, and the two printable modes set just the heights. Only after that are `height_1589` and `height_left` copied from the height, so they receive the overridden value as they do today. `pushed_layout` starts from a copy of the frame below, which carries over 5021, 5022, the margins and the outer sizes.

The pop now delegates to `merge_extent` and `merge_progress`. With the lower frame at 1051 100, 2174 50 and 5149 750, and the top at 1051 150 and 2174 80, the ends are 150 and 230. The growth is 80, so 2174 becomes 130 and 5149 becomes 670 under both the present and the new lines. The sums stay 64-bit. `merge_progress` returns as soon as either read fails, so the growth is only computed from values that were read.

The failure behaviour around these parts stays as it is. When a read or the final write of a push fails, a new target is destroyed and a reused one is left alone. A pop still finishes with its `keep` decision after a failed merge, because the helpers return a status and the code after them runs regardless. `read_layout` differs from `get_ints` in storing nothing on failure, which is safe because the status is checked before any value is used.

Tests should go through the stack's own methods. For a push I would pin each marker in both directions, the two odd cases above, a positive 1589 on the frame below and each extent mode, comparing all seventeen attributes written. For a pop I would pin the extent union, a growing merge, and a top that ends no further down, which leaves 2174 and 5149 alone. A merging pop in which the read of the lower frame's 1051 fails should return that failure status and write no progress.

@@ -5,9 +5,11 @@
 // reach the addressed frame, writes filtered by the driver's extent mode.
 #include "script/document/viewport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -63,6 +65,49 @@
 // Has static storage, so the pointer to its rows that the class spec holds stays valid.
 constexpr auto kFrameRows = frame_rows(std::make_index_sequence<kFrameAttributeCount>());
 
+// The integer attributes of a frame that a push or a pop computes with, one member for each. A
+// member that carries a number is named after its attribute.
+struct FrameLayout {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  // A size taken from the frame below prefers this one to `height` when it is positive.
+  int32_t height_1589 = 0;
+  int32_t outer_width = 0, outer_height = 0;
+  // A merging pop adds to `used` what it takes from `height_left`.
+  int32_t used = 0, height_left = 0;
+  int32_t extent_5145 = 0, extent_5146 = 0, extent_5147 = 0, extent_5148 = 0;
+  int32_t margin_5256 = 0, margin_5257 = 0, margin_5258 = 0, margin_5259 = 0;
+  int32_t attr_5021 = 0, attr_5022 = 0, attr_5730 = 0, attr_5731 = 0;
+};
+// Room for any list that names each field at most once.
+constexpr size_t kLayoutFieldCount = sizeof(FrameLayout) / sizeof(int32_t);
+
+// An attribute's id with the member that holds its value, so that reads and writes go by name.
+struct LayoutField {
+  int16_t id;
+  int32_t FrameLayout::*member;
+};
+constexpr LayoutField kFieldX{1050, &FrameLayout::x};
+constexpr LayoutField kFieldY{1051, &FrameLayout::y};
+constexpr LayoutField kFieldWidth{278, &FrameLayout::width};
+constexpr LayoutField kFieldHeight{924, &FrameLayout::height};
+constexpr LayoutField kFieldHeight1589{1589, &FrameLayout::height_1589};
+constexpr LayoutField kFieldOuterWidth{5255, &FrameLayout::outer_width};
+constexpr LayoutField kFieldOuterHeight{5254, &FrameLayout::outer_height};
+constexpr LayoutField kFieldUsed{2174, &FrameLayout::used};
+constexpr LayoutField kFieldHeightLeft{5149, &FrameLayout::height_left};
+constexpr LayoutField kFieldExtent5145{5145, &FrameLayout::extent_5145};
+constexpr LayoutField kFieldExtent5146{5146, &FrameLayout::extent_5146};
+constexpr LayoutField kFieldExtent5147{5147, &FrameLayout::extent_5147};
+constexpr LayoutField kFieldExtent5148{5148, &FrameLayout::extent_5148};
+constexpr LayoutField kFieldMargin5256{5256, &FrameLayout::margin_5256};
+constexpr LayoutField kFieldMargin5257{5257, &FrameLayout::margin_5257};
+constexpr LayoutField kFieldMargin5258{5258, &FrameLayout::margin_5258};
+constexpr LayoutField kFieldMargin5259{5259, &FrameLayout::margin_5259};
+constexpr LayoutField kField5021{5021, &FrameLayout::attr_5021};
+constexpr LayoutField kField5022{5022, &FrameLayout::attr_5022};
+constexpr LayoutField kField5730{5730, &FrameLayout::attr_5730};
+constexpr LayoutField kField5731{5731, &FrameLayout::attr_5731};
+
 using Frames = std::vector<void*>;  // bottom first, top last
 
 ViewportStackRecord* stack_of(void* object, const BindingData* data) {
@@ -75,17 +120,25 @@
   return static_cast<Frames*>(stack_of(object, data)->frames);
 }
 
-// Reads several integer attributes in one call and writes them to `out` in the order of `ids`, so
-// callers index the result by position in their list. At most 16 ids fit in `recs`, and `out`
-// needs room for as many. `out` is filled on failure too; the status tells whether the values mean
-// anything.
-Status get_ints(void* frame, std::initializer_list<int16_t> ids, int32_t* out) {
-  ArgRecord recs[16];
+// Reads the listed fields of a frame in one call. The members not listed keep their values, and on
+// failure all of them do.
+Status read_layout(void* frame, std::initializer_list<LayoutField> fields, FrameLayout* out) {
+  ArgRecord recs[kLayoutFieldCount];
   int32_t n = 0;
-  for (int16_t id : ids) recs[n++] = arg_int(id, 0);
+  for (const LayoutField& f : fields) recs[n++] = arg_int(f.id, 0);
   const Status s = object_get_attributes(frame, n, recs);
-  for (int32_t i = 0; i < n; ++i) out[i] = recs[i].as_int();
+  if (s < 0) return s;
+  n = 0;
+  for (const LayoutField& f : fields) out->*f.member = recs[n++].as_int();
   return s;
+}
+
+// Writes the listed fields to a frame in one call, in the order of the list.
+Status write_layout(void* frame, std::initializer_list<LayoutField> fields, const FrameLayout& in) {
+  ArgRecord recs[kLayoutFieldCount];
+  int32_t n = 0;
+  for (const LayoutField& f : fields) recs[n++] = arg_int(f.id, in.*f.member);
+  return object_set_attributes(frame, n, recs);
 }
 
 // --- frames
@@ -253,6 +306,52 @@
   return destroy_through_parent(object, data, count, args);
 }
 
+// Markers that a push accepts in place of an offset or a size.
+constexpr int32_t kFromPresent = -1;
+constexpr int32_t kFromBelow = -2;
+
+// An ordinary offset is added to the position of the frame below, and `kFromBelow` stands for no
+// offset: with the frame below at 100, 20 gives 120 and the marker gives 100.
+int32_t pushed_position(int32_t offset, int32_t present, int32_t below) {
+  if (offset == kFromPresent) return present - below;
+  return below + (offset == kFromBelow ? 0 : offset);
+}
+
+// `kFromPresent` keeps the target's present size and `kFromBelow` takes what the frame below has
+// left after the offset. An offset that is itself `kFromBelow` counts as 0 here: with 500 below,
+// the result is 500 and not 502. The tests run in sequence, so a present size equal to the second
+// marker is resolved as well.
+int32_t pushed_size(int32_t size, int32_t offset, int32_t present, int32_t below) {
+  if (size == kFromPresent) size = present;
+  if (size == kFromBelow) size = below - (offset == kFromBelow ? 0 : offset);
+  return size;
+}
+
+// The layout of a frame pushed over `below`, from the four positional arguments of the push and
+// what the target holds at `present`.
+FrameLayout pushed_layout(const ArgRecord* args, const FrameLayout& below,
+                          const FrameLayout& present, uint32_t mode) {
+  const int32_t dx = args[0].as_int(), dy = args[1].as_int();
+  // The copy carries over 5021, 5022, the margins and the outer sizes.
+  FrameLayout f = below;
+  f.x = pushed_position(dx, present.x, below.x);
+  f.y = pushed_position(dy, present.y, below.y);
+  f.width = pushed_size(args[2].as_int(), dx, present.width, below.width);
+  const int32_t height_below = below.height_1589 > 0 ? below.height_1589 : below.height;
+  f.height = pushed_size(args[3].as_int(), dy, present.height, height_below);
+  // Applied after the markers are resolved, so the extent mode wins over any size asked for.
+  if (mode == EXTENT_UNBOUNDED) {
+    f.height = f.width = f.outer_height = f.outer_width = kUnboundedSize;
+  }
+  if (mode == EXTENT_PRINTABLE || mode == EXTENT_PANELPRINTABLE) {
+    f.height = f.outer_height = kUnboundedSize;
+  }
+  // Nothing of the new frame is used yet, so its full height is left.
+  f.height_1589 = f.height_left = f.height;
+  f.used = f.attr_5730 = f.attr_5731 = 0;
+  return f;
+}
+
 // 218: [0] dx, [1] dy, [2] w, [3] h, then {196: reuse}, {144: out frame}.
 Status stack_push(void* object, const BindingData* data, int32_t, int32_t count, ArgRecord* args) {
   // Works in three steps: choose the target and the frame below it, turn the four arguments into a
@@ -280,58 +379,32 @@
     below = frames.back();
     if ((s = new_frame(&target)) < 0) return s;
   }
-  // The lists below fix the meaning of each index: p[5] and p[6] are 1050 and 1051 of the frame
-  // below, p[7] and p[8] its 924 and 278. In `t`, 278 comes before 924. Changing a list means
-  // renumbering its uses.
-  int32_t p[15], t[4];
-  if ((s = get_ints(
-           below,
-           {5021, 1589, 5730, 5731, 5022, 1050, 1051, 924, 278, 5254, 5255, 5258, 5259, 5256, 5257},
-           p)) < 0 ||
-      (s = get_ints(target, {1050, 1051, 278, 924}, t)) < 0) {
+  // These are the fields that `pushed_layout` takes from each frame.
+  FrameLayout under, present;
+  if ((s = read_layout(below,
+                       {kField5021, kFieldHeight1589, kField5022, kFieldX, kFieldY, kFieldHeight,
+                        kFieldWidth, kFieldOuterHeight, kFieldOuterWidth, kFieldMargin5258,
+                        kFieldMargin5259, kFieldMargin5256, kFieldMargin5257},
+                       &under)) < 0 ||
+      (s = read_layout(target, {kFieldX, kFieldY, kFieldWidth, kFieldHeight}, &present)) < 0) {
     // A new frame isn't on the stack yet, so nothing else would destroy it. A reused one still
     // belongs to the stack and must be left alone.
     if (!reuse) destroy_object(target);
     return s;
   }
-  int32_t dx = args[0].as_int(), dy = args[1].as_int(), w = args[2].as_int(), h = args[3].as_int();
-  // An ordinary offset is added to the position of the frame below, and -2 stands for no offset:
-  // with 1050 at 100 below, dx 20 gives 120 and dx -2 gives 100.
-  const int32_t x = dx == -1 ? t[0] - p[5] : p[5] + (dx == -2 ? 0 : dx);
-  const int32_t y = dy == -1 ? t[1] - p[6] : p[6] + (dy == -2 ? 0 : dy);
-  // The marker has to become 0 before the sizes are worked out. With a width of 500 below and both
-  // dx and w at -2, the result is 500; the raw marker would make it 502.
-  if (dx == -2) dx = 0;
-  if (dy == -2) dy = 0;
-  // For sizes, -1 keeps the target's present value and -2 takes what the frame below has left
-  // after the offset.
-  if (w == -1) w = t[2];
-  if (w == -2) w = p[8] - dx;
-  if (h == -1) h = t[3];
-  // The height below is its 1589 if that is positive, otherwise its 924. With 1589 at 0, 924 at
-  // 800 and dy 50, h becomes 750.
-  if (h == -2) h = (p[1] > 0 ? p[1] : p[7]) - dy;
-  int32_t outer_h = p[9], outer_w = p[10];
-  // Applied after the markers are resolved, so the extent mode wins over any size asked for.
-  if (v->extent_mode == EXTENT_UNBOUNDED) h = w = outer_h = outer_w = kUnboundedSize;
-  if (v->extent_mode == EXTENT_PRINTABLE || v->extent_mode == EXTENT_PANELPRINTABLE) {
-    h = outer_h = kUnboundedSize;
-  }
-  // 2174 starts at 0 and 5149 at the full height; a merging pop later moves the two by equal and
-  // opposite amounts. The extent, 5145 to 5148, isn't among the values written, while 5021, 5022
-  // and 5256 to 5259 are carried over from the frame below.
-  ArgRecord fill[17] = {arg_int(2174, 0),       arg_int(5021, p[0]),  arg_int(1589, h),
-                        arg_int(5022, p[4]),    arg_int(5730, 0),     arg_int(5731, 0),
-                        arg_int(1050, x),       arg_int(1051, y),     arg_int(924, h),
-                        arg_int(5149, h),       arg_int(278, w),      arg_int(5254, outer_h),
-                        arg_int(5255, outer_w), arg_int(5258, p[11]), arg_int(5259, p[12]),
-                        arg_int(5256, p[13]),   arg_int(5257, p[14])};
+  const FrameLayout f = pushed_layout(args, under, present, v->extent_mode);
   if (reuse) {
     ArgRecord refilled = arg_yesno(ARG_FRAME_REUSE, true);
     // The status isn't looked at, so a failure to set this mark doesn't stop the refill.
     object_set_attributes(target, 1, &refilled);
   }
-  if ((s = object_set_attributes(target, 17, fill)) < 0) {
+  // The extent, 5145 to 5148, isn't among the fields written.
+  if ((s = write_layout(target,
+                        {kFieldUsed, kField5021, kFieldHeight1589, kField5022, kField5730,
+                         kField5731, kFieldX, kFieldY, kFieldHeight, kFieldHeightLeft, kFieldWidth,
+                         kFieldOuterHeight, kFieldOuterWidth, kFieldMargin5258, kFieldMargin5259,
+                         kFieldMargin5256, kFieldMargin5257},
+                        f)) < 0) {
     if (!reuse) destroy_object(target);
     return s;
   }
@@ -343,6 +416,37 @@
     if (args[i].key == ARG_OUT_OBJECT) args[i] = arg_object(ARG_OUT_OBJECT, target);
   }
   return ST_OK;
+}
+
+// Grows the extent of `next` to take in that of `top`: the smaller of each pair for 5145 and 5146,
+// the larger for 5147 and 5148. {10, 20, 110, 60} and {0, 30, 90, 80} give {0, 20, 110, 80}.
+Status merge_extent(void* top, void* next) {
+  const std::initializer_list<LayoutField> extent = {kFieldExtent5145, kFieldExtent5146,
+                                                     kFieldExtent5147, kFieldExtent5148};
+  FrameLayout a, b;
+  Status s = read_layout(top, extent, &a);
+  if (s < 0 || (s = read_layout(next, extent, &b)) < 0) return s;
+  b.extent_5145 = std::min(a.extent_5145, b.extent_5145);
+  b.extent_5146 = std::min(a.extent_5146, b.extent_5146);
+  b.extent_5147 = std::max(a.extent_5147, b.extent_5147);
+  b.extent_5148 = std::max(a.extent_5148, b.extent_5148);
+  return write_layout(next, extent, b);
+}
+
+// Moves the end of the used part of `next`, its y plus `used`, down to where that of `top` lies.
+// With y 100 and 50 used below, and 150 and 80 in the top, the ends are 150 and 230, so `used`
+// grows by 80 to 130 and `height_left` shrinks by 80.
+Status merge_progress(void* top, void* next) {
+  FrameLayout a, b;
+  Status s = read_layout(next, {kFieldY, kFieldUsed, kFieldHeightLeft}, &b);
+  if (s < 0 || (s = read_layout(top, {kFieldY, kFieldUsed}, &a)) < 0) return s;
+  // The sums are 64-bit so that they can't overflow. A top that ends no further down changes
+  // nothing.
+  const int64_t grow = static_cast<int64_t>(a.y) + a.used - (static_cast<int64_t>(b.y) + b.used);
+  if (grow <= 0) return s;
+  b.used = static_cast<int32_t>(b.used + grow);
+  b.height_left = static_cast<int32_t>(b.height_left - grow);
+  return write_layout(next, {kFieldUsed, kFieldHeightLeft}, b);
 }
 
 // Pops the top frame into the one below: union of the extents, and with
@@ -355,32 +459,8 @@
   void* top = frames.back();
   frames.pop_back();
   void* next = frames.back();
-  int32_t a[4], b[4];
-  Status s = get_ints(top, {5145, 5146, 5147, 5148}, a);
-  if (s >= 0) s = get_ints(next, {5145, 5146, 5147, 5148}, b);
-  if (s >= 0) {
-    // The smaller of each pair for 5145 and 5146, the larger for 5147 and 5148: {10, 20, 110, 60}
-    // and {0, 30, 90, 80} give {0, 20, 110, 80}.
-    ArgRecord u[4] = {
-        arg_int(5145, a[0] < b[0] ? a[0] : b[0]), arg_int(5146, a[1] < b[1] ? a[1] : b[1]),
-        arg_int(5147, a[2] > b[2] ? a[2] : b[2]), arg_int(5148, a[3] > b[3] ? a[3] : b[3])};
-    s = object_set_attributes(next, 4, u);
-  }
-  if (s >= 0 && merge) {
-    int32_t n[3], f[2];
-    s = get_ints(next, {1051, 2174, 5149}, n);
-    if (s >= 0) s = get_ints(top, {1051, 2174}, f);
-    // Each frame ends at 1051 plus 2174. If the lower frame has 1051 at 100 and 2174 at 50, and
-    // the top 150 and 80, the ends are 150 and 230, so 2174 grows by 80 to 130 and 5149 shrinks by
-    // 80. The sums are 64-bit so that they can't overflow, and a top that ends no further down
-    // changes nothing.
-    const int64_t grow = static_cast<int64_t>(f[0]) + f[1] - (static_cast<int64_t>(n[0]) + n[1]);
-    if (s >= 0 && grow > 0) {
-      ArgRecord g[2] = {arg_int(2174, static_cast<int32_t>(n[1] + grow)),
-                        arg_int(5149, static_cast<int32_t>(n[2] - grow))};
-      s = object_set_attributes(next, 2, g);
-    }
-  }
+  Status s = merge_extent(top, next);
+  if (s >= 0 && merge) s = merge_progress(top, next);
   // With `keep` the frame returns to the top: its extent and progress are merged but the depth
   // stays the same.
   if (keep) {
